The Errors section of the Transfers page lets the user pick a number of retries, but it doesn't say how long an item that keeps failing is held up before its error is shown. The user has to add up the pauses in the explanatory note. Show the total pause for the chosen count, keep it current when the count changes, and show it only while automatic retry is on.

The Errors section stores the retry count when the user picks one, and the note below the popup gives the pauses as 1, 2, 4, then 8 seconds. The two facts are never combined. Someone choosing between 3 and 10 sees only the numbers, although what the choice costs is the time that passes before an error appears. The handler for activated only calls setMaxRetries, so nothing on the page reacts to the new count.

I want a short line directly under the popup row that gives the sum. A small helper in the anonymous namespace can start with a pause of 1, add it to the total for each retry and double it until it reaches 8. That follows the schedule the note already states. With 3 selected, the page shows only the popup and the general note today; afterwards it also says that the pauses add up to 7 seconds. Picking 7 still stores 7, and the line changes to 39 seconds, which is 1 + 2 + 4 plus four pauses of 8. The wording speaks of pauses alone, because the time spent on the attempts themselves can't be known here.

I considered putting the total into the popup items, such as "3 (7 seconds)", but the item texts are plain numbers that callers rely on: currentText is expected to be "3", and "7" is chosen by its text. Rewriting the existing note for each count would mix a changing figure into a fixed explanation. A separate label leaves both alone. The pause schedule is then expressed both in the note's text and in the helper, so a comment should tie them together. The retry engine probably holds the real schedule, and I should check that it agrees with the note.

When automatic retry is off, the popup is disabled, and a sentence about pauses would be misleading, so the label is hidden and comes back when the box is ticked. The start state has to be set by hand, as it is for the popup, because toggled isn't sent for the initial value. Order matters here: calling setVisible(true) on a label that has no parent yet would open it as a window of its own, so the label goes into the page layout first. The toggled handler still writes the setting first and still checks m_maxRetriesPopup before using it. Its comment says that switching off only disables the popup, so that needs updating.

TransferSettings keeps maxRetries between 1 and 10, so the helper needs no case for zero. A count of 1 gives 1 second, which needs the singular, and 10 gives 63 seconds. A test should pin down the text for 1, 3 and 10, the change after a new count is picked, and the hidden state both at construction with retries off and after toggling. The label gets an object name so that a test can find it. For the hidden state, isHidden is the right check, since isVisible is also false while the page itself isn't shown.

@@ -79,6 +79,22 @@
 {
     const int index = popup->findData(value);
     popup->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// Says how long the pauses before the given number of retries last together. The pauses are those
+// the note in the Errors section names, 1, 2, 4, then 8 seconds, so the two have to change together.
+QString retryPauseText(int retries)
+{
+    int total = 0;
+    int pause = 1;
+    for (int retry = 0; retry < retries; ++retry) {
+        total += pause;
+        if (pause < 8)
+            pause *= 2;
+    }
+    const QString duration
+        = total == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(total);
+    return QStringLiteral("If every retry fails, the pauses add up to %1 for each item.").arg(duration);
 }
 
 // Only a first of 0 makes a difference: it puts "Unlimited", stored as 0, ahead of 1 to 10, which
@@ -223,17 +239,27 @@
     // The start state has to be set by hand, because toggled isn't sent for the value the checkbox
     // was created with.
     m_maxRetriesPopup->setEnabled(settings.autoRetryEnabled());
-    connect(m_maxRetriesPopup, &QComboBox::activated, this,
-            [this] { TransferSettings(m_defaults).setMaxRetries(m_maxRetriesPopup->currentData().toInt()); });
-    // Switching retries off only disables the popup; the chosen count stays stored and is still
-    // selected when they are switched on again. The setting is written first, so it is kept even
-    // when the popup is gone.
-    connect(autoRetry, &QCheckBox::toggled, this, [this](bool on) {
+    QLabel* pauseNote = noteLabel(retryPauseText(settings.maxRetries()));
+    pauseNote->setObjectName(QStringLiteral("retryPauseNote"));
+    connect(m_maxRetriesPopup, &QComboBox::activated, this, [this, pauseNote] {
+        const int count = m_maxRetriesPopup->currentData().toInt();
+        TransferSettings(m_defaults).setMaxRetries(count);
+        pauseNote->setText(retryPauseText(count));
+    });
+    // Switching retries off only disables the popup and hides the line about the pauses; the chosen
+    // count stays stored and is still selected when they are switched on again. The setting is
+    // written first, so it is kept even when the popup is gone.
+    connect(autoRetry, &QCheckBox::toggled, this, [this, pauseNote](bool on) {
         TransferSettings(m_defaults).setAutoRetryEnabled(on);
         if (m_maxRetriesPopup)
             m_maxRetriesPopup->setEnabled(on);
+        pauseNote->setVisible(on);
     });
     page->addWidget(row(QStringLiteral("Max retries per item:"), m_maxRetriesPopup));
+    page->addWidget(pauseNote);
+    // Only after the layout has given the label a parent: without one, setVisible(true) would open
+    // it as a window.
+    pauseNote->setVisible(settings.autoRetryEnabled());
     page->addWidget(noteLabel(QStringLiteral(
         "Network drops, timeouts and I/O hiccups are retried after a short pause (1, 2, 4, then 8 seconds) "
         "before an error is shown. Permission problems, missing files, full disks and cancelled transfers "
